The serial port list tests compare only the names of the ports that the listing returns. The path, which is what the program opens, is never looked at. A listing that shows `ttyUSB0` but points to the wrong place, or that cuts an extra path such as `/tmp/pc` down to its last part, would still pass.

Make the tests also check the path of each device found in the device directory and of the absolute extra paths, in the same order as the names and with repeated paths listed once. The existing checks on names should stay as strict as they are.

The `Names` helper calls `ListSerialDevicesIn`, walks the returned `PortInfo` values and keeps only `port.name`. The expectations in both the natural-order test and the extra-paths test are built on that helper, so `port.path` is dropped before any comparison happens. That is a hole in the logic of the tests, because `PortInfo` has the name for display and the path for opening. A wrong name is a cosmetic fault, while a wrong path means that the port the user picks cannot be opened, or that another device is opened.

Two inputs show the gap. Call the temporary root R and suppose the listing returned `ttyS0` with the path `R/sys/ttyS0` instead of `R/dev/ttyS0`. This is a conceivable slip, since both directories are passed in side by side. Under the present lines `Names()` still contains `ttyS0` in its place and the test passes. With the paths compared as well, the expected entry is `R/dev/ttyS0`, the actual entry is `R/sys/ttyS0`, and the test fails with both values printed.

The second input is the extra list `/tmp/pc::/tmp/ac1:` followed by the path of `ttyUSB0` and then `:/tmp/pc:`. Today the expectation is the names `ttyUSB0`, `pc` and `ac1`. If the listing stored `pc` as the path as well as the name, nothing would notice. The new expectation for the same list is the full path of `ttyUSB0`, then `/tmp/pc`, then `/tmp/ac1`. It pins both that the paths arrive whole and that the repeated `/tmp/pc` and the already listed device do not come back a second time.

I add a `Paths` helper next to `Names` and let both take their ports from a small `Ports` helper, so that the call with the two directories is written once. An alternative is to turn `Names` into something that returns pairs of name and path. That would force every expectation to spell out both values, and the long list of ten devices would become hard to read. Two lists in the same order say the same thing: if the names match position by position and the paths do too, then each name has its own path. The cost is that the directory is listed twice per check, which does not matter for a handful of empty files.

For the ten devices I do not write the expected paths by hand. The expected names go into a local vector, and the expected paths are derived from it through `DevicePath`, which joins the `dev` directory and the name. `AddDevice` uses the same function to create the file, so the expectation is exactly the place where the test put the device. This does not make the check circular, because the listing itself gets only the directory string and has to build the path on its own.

The list `":"` deserves a path check too. It holds only empty entries, and the result should be the single device with its own path. An empty entry that slipped through as a port would already show up in the names, so here the added check mainly confirms that the found device keeps its full path when the extra list contributes nothing.

I leave the last expectation, for `"relative"` after the device directory is removed, as a check on the name. The interface speaks of the paths in the list, so the path is probably `relative` unchanged, but whether an entry without a directory part should be resolved somehow is a separate question. I do not want to settle it in passing, so I limit the new checks to absolute paths.

The new expectations should hold with the program as it stands. The interface describes the path as the thing that is opened, with `/dev/ttyUSB0` as its example, and the extra entries as paths. The existing test also passes the full path of `ttyUSB0` as an extra entry and expects no second port, which probably means that the listing compares that same string. The name comparisons keep their expected values, so nothing that is checked today is loosened.

@@ -21,18 +21,31 @@
         fs::create_directories(root_ / "sys");
     }
 
-    void AddDevice(const std::string& name) { std::ofstream(root_ / "dev" / name) << ""; }
+    // Where AddDevice puts the device, and so the path the list must give for it.
+    std::string DevicePath(const std::string& name) { return (root_ / "dev" / name).string(); }
+    void AddDevice(const std::string& name) { std::ofstream(DevicePath(name)) << ""; }
     void AddUartType(const std::string& name, const std::string& type) {
         fs::create_directories(root_ / "sys" / name);
         std::ofstream(root_ / "sys" / name / "type") << type << "\n";
     }
+    std::vector<PortInfo> Ports(std::string_view extraPaths) {
+        return ListSerialDevicesIn((root_ / "dev").string(), (root_ / "sys").string(), extraPaths);
+    }
+    // What the list shows.
     std::vector<std::string> Names(std::string_view extraPaths = {}) {
         std::vector<std::string> names;
-        for (const PortInfo& port :
-             ListSerialDevicesIn((root_ / "dev").string(), (root_ / "sys").string(), extraPaths)) {
+        for (const PortInfo& port : Ports(extraPaths)) {
             names.push_back(port.name);
         }
         return names;
+    }
+    // What is opened, in the order of Names.
+    std::vector<std::string> Paths(std::string_view extraPaths = {}) {
+        std::vector<std::string> paths;
+        for (const PortInfo& port : Ports(extraPaths)) {
+            paths.push_back(port.path);
+        }
+        return paths;
     }
 
     test::TempDir dir_;
@@ -52,17 +65,24 @@
     // Reserved UARTs no chip answers for: PORT_UNKNOWN, an unreadable type, no type at all.
     AddUartType("ttyS2", "0");
     AddUartType("ttyS3", "garbage");
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"rfcomm2", "ttyACM0", "ttyACM1", "ttyAMA0", "ttyS0",
-                                        "ttyS1", "ttyS10", "ttyUSB0", "ttyUSB9", "ttyUSB10"}));
+    const std::vector<std::string> names = {"rfcomm2", "ttyACM0", "ttyACM1", "ttyAMA0", "ttyS0",
+                                            "ttyS1",   "ttyS10",  "ttyUSB0", "ttyUSB9", "ttyUSB10"};
+    EXPECT_EQ(Names(), names);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(DevicePath(name));
+    }
+    EXPECT_EQ(Paths(), paths);
 }
 
 TEST_F(SerialPortListTest, AppendsTheExtraPathsInTheirOrderOnce) {
     AddDevice("ttyUSB0");
-    const std::string usb = (root_ / "dev" / "ttyUSB0").string();
-    EXPECT_EQ(Names("/tmp/pc::/tmp/ac1:" + usb + ":/tmp/pc:"),
-              (std::vector<std::string>{"ttyUSB0", "pc", "ac1"}));
+    const std::string usb = DevicePath("ttyUSB0");
+    const std::string extraPaths = "/tmp/pc::/tmp/ac1:" + usb + ":/tmp/pc:";
+    EXPECT_EQ(Names(extraPaths), (std::vector<std::string>{"ttyUSB0", "pc", "ac1"}));
+    EXPECT_EQ(Paths(extraPaths), (std::vector<std::string>{usb, "/tmp/pc", "/tmp/ac1"}));
     EXPECT_EQ(Names(":"), std::vector<std::string>{"ttyUSB0"});
+    EXPECT_EQ(Paths(":"), std::vector<std::string>{usb});
     fs::remove_all(root_ / "dev");  // a missing device directory gives only the extra paths
     EXPECT_EQ(Names("relative"), std::vector<std::string>{"relative"});
 }
